Text drawn with fixed-width digits breaks up when the painter's font has an underline, an overline or a strike-out. Each digit is drawn on its own and centred in its cell, so the line stops at the edges of a narrow digit and leaves gaps beside it. A struck-out count with a few 1s in it looks dashed.

Those lines should run unbroken from the start of the text to its end, cells included, for both ways of drawing. Measured widths, digit positions and undecorated text must stay as they are. A decoration line may shift by about a pixel vertically.

The cause sits in `drawCells`. It calls `painter.drawText` once for each run between digits and once for each digit, always in the painter's own font. If that font is underlined, `QPainter` draws the underline separately for each call, and only over the advance of the text in that call. A digit is placed at `x + (cells.widest - own) / 2`, but `x` then moves on by `cells.cell`. Whatever the digit leaves free in its cell therefore gets no underline.

Take a font without letter spacing in which the widest digit is 8 wide, "1" is 5, ":" is 3, and "0" and "8" are 8 each. For "11:08" at x = 0, the first "1" is drawn at 1.5 and its underline covers 1.5 to 6.5. The second "1" is drawn at 9.5 and underlined to 14.5, and the colon starts at 16. The underline therefore misses 0 to 1.5, 6.5 to 9.5 and 14.5 to 16, and is continuous only from 16 to 35. Overline and strike-out break in the same places.

Text with no digit in a cell does not have this problem. When `splits` is false, both `drawTabular` overloads hand the whole text to one `drawText` call, and `QPainter` draws one line along it. That path stays as it is. Only the path that places digits in cells needs work.

The remedy is to draw the pieces in a copy of the font with the three decorations switched off, and then to draw each requested decoration once over the whole width. Decorations do not change a glyph's advance, so the metrics that are already built from the painter's font still hold for the plain copy. In the example, the pieces land at 1.5, 9.5, 16, 19 and 27 as they do now, and the underline goes from 0 to 35 in one stroke.

I considered keeping the font as it is and filling only the gaps with short strokes. That would mean matching the thickness and height that `QPainter` picks for its own lines, and any mismatch would show at every join. With a translucent pen, overlapping ends would also show as darker spots. One stroke has no joins, so a small difference in height from `QPainter` shifts the whole line evenly instead of making steps.

The single stroke needs the full width of the line. At present `advanceOf` computes the width and `drawCells` computes the positions, each with its own pass over the text and its own sum. I prefer to lay the text out once into a `Line` that holds the parts, their x offsets and the total width. The rectangle overload then aligns by the same number that sets the length of the underline, so the two cannot drift apart. It also no longer measures each run twice.

`Line` keeps the present arithmetic: a run adds its `horizontalAdvance`, a digit adds `cells.cell`, and a digit's offset is half the difference between the widest digit and its own advance. `tabularAdvance` returns the width of that layout, so the example measures 35 before and after. Callers such as the models ring and the month grid use these functions for sizing and placing, so these values must not move. The cost is a small vector for each measurement and one more advance lookup per digit, which I accept for short interface strings.

Letter spacing needs no special case. The cell's advance already carries it, so the width of the layout includes the spacing after the last digit, and the decoration extends over that spacing as well. This is probably also what `QPainter` does for an ordinary string, because it underlines the full advance of the text it draws.

For the height and thickness of the lines I use what `QFontMetricsF` offers: `lineWidth`, `underlinePos` and `strikeOutPos`. For the overline I use the ascent rather than `overlinePos`. A caller that puts its baseline at the ascent, as the widget text does for its first line when it starts at the top, should still see the overline inside its widget. `QPainter` uses its own rules internally, so a line may sit about a pixel away from where it sits today, and that is worth a look on screen.

With antialiasing on, a stroke of width 1 at a whole y coordinate is spread over two rows at half strength. I therefore put the centre of each stroke at the floor of its y plus 0.5. With a baseline at 12 and an `underlinePos` of 1.4, the underline is centred at 13.5 and fills the row from 13 to 14. With an ascent of 12, the overline is centred at 0.5 and fills the top row.

The pen needs some care. The decoration should have the text's colour, so I build the stroke from the brush of the current pen, solid and with flat caps so that it does not extend past the ends. If the current pen is `Qt::NoPen`, `drawText` paints nothing, and a freshly built solid pen would suddenly show a line with no text. In that case I leave the decoration out and let the text calls do nothing, as they do now.

The painter's state must be the same after the call as before it. I save and restore the painter around the decorated case, because both the font and the pen change there. Undecorated text is the common case and skips the save, the font copy and the strokes, so it makes the same `drawText` calls at the same positions as today.

Right-to-left text needs nothing new, because `splits` rejects it and it is drawn whole. Elision stays untouched too: it depends on `tabularAdvance`, whose values do not change, so it picks the same cuts. The signatures in the header stay the same, and its promise about cells and centring remains true.

A test should draw "11:11" in an underlined font onto an image and check that some row below the baseline is painted in every column from the start to `tabularAdvance`, leaving out a pixel at each end. The same check suits strike-out and overline, and both overloads should be covered. A further test should check that the painter's font and pen are unchanged after the call, and another that `Qt::NoPen` leaves the image blank. The exact row should not be pinned down, because it depends on the font.

@@ -1,9 +1,14 @@
 #include "design/TabularDigits.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace nolvar {
 
@@ -61,6 +66,19 @@
     return QString::fromRawData(text.data() + from, length);
 }
 
+// Whether the font draws lines along its text.
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font without the lines along its text; the advances are the same.
+QFont withoutDecoration(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 // The widths that place the digits: the cell, which carries the font's letter spacing like any
 // character, and the bare advance of the widest digit, which the digits are centred against.
 struct Cells {
@@ -78,6 +96,14 @@
         }
         cell = metrics.horizontalAdvance(QString::fromRawData(&widestDigit, 1));
     }
+};
+
+// A stretch of the text that is drawn by itself: a run between cells, or the digit of one cell. `x` is where
+// it is drawn, counted from the start of the line.
+struct Part {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    double x = 0;
 };
 
 // Walks the text in order: `run(from, length)` for each stretch between cells, `digit(index)` for each cell.
@@ -95,32 +121,67 @@
         run(from, text.size() - from);
 }
 
-double advanceOf(const QFontMetricsF& metrics, const Cells& cells, QStringView text) {
+// The text laid out on one line with its digits in cells: where each part is drawn, and the width of the
+// whole line, which counts every cell in full.
+struct Line {
+    std::vector<Part> parts;
     double width = 0;
-    walk(
-        text,
-        [&](qsizetype from, qsizetype length) {
-            width += metrics.horizontalAdvance(piece(text, from, length));
-        },
-        [&](qsizetype) { width += cells.cell; });
-    return width;
-}
-
-void drawCells(QPainter& painter, const QFontMetricsF& metrics, const Cells& cells, const QPointF& baseline,
+
+    Line(const QFontMetricsF& metrics, QStringView text) {
+        const Cells cells(metrics);
+        walk(
+            text,
+            [&](qsizetype from, qsizetype length) {
+                parts.push_back({from, length, width});
+                width += metrics.horizontalAdvance(piece(text, from, length));
+            },
+            [&](qsizetype i) {
+                const double own = metrics.horizontalAdvance(text[i]);
+                parts.push_back({i, 1, width + (cells.widest - own) / 2});
+                width += cells.cell;
+            });
+    }
+};
+
+void drawParts(QPainter& painter, const Line& line, const QPointF& baseline, QStringView text) {
+    for (const Part& part : line.parts)
+        painter.drawText(QPointF(baseline.x() + part.x, baseline.y()), piece(text, part.from, part.length));
+}
+
+// Draws the lines that `font` asks for along the text, each in one stroke of `width` in the colour of the
+// painter's pen. Changes the painter's pen.
+void drawDecoration(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QPointF& baseline,
+                    double width) {
+    painter.setPen(QPen(painter.pen().brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    // Centred on a row, so that a line one pixel thick stays sharp with antialiasing.
+    const auto stroke = [&](double offset) {
+        const double y = std::floor(baseline.y() + offset) + 0.5;
+        painter.drawLine(QLineF(baseline.x(), y, baseline.x() + width, y));
+    };
+    if (font.underline())
+        stroke(metrics.underlinePos());
+    // On the top row of the text's own height, so that text at the top of a widget still shows it.
+    if (font.overline())
+        stroke(-metrics.ascent());
+    if (font.strikeOut())
+        stroke(-metrics.strikeOutPos());
+}
+
+// Parts drawn in a decorated font would each bring a line as wide as themselves, with gaps beside the narrow
+// digits; so the parts are drawn plain and the decoration once along the whole line.
+void drawCells(QPainter& painter, const QFontMetricsF& metrics, const Line& line, const QPointF& baseline,
                QStringView text) {
-    double x = baseline.x();
-    walk(
-        text,
-        [&](qsizetype from, qsizetype length) {
-            const QString part = piece(text, from, length);
-            painter.drawText(QPointF(x, baseline.y()), part);
-            x += metrics.horizontalAdvance(part);
-        },
-        [&](qsizetype i) {
-            const double own = metrics.horizontalAdvance(text[i]);
-            painter.drawText(QPointF(x + (cells.widest - own) / 2, baseline.y()), piece(text, i, 1));
-            x += cells.cell;
-        });
+    const QFont font = painter.font();
+    // Without a pen QPainter draws no text, and the decoration must not show up alone.
+    if (!isDecorated(font) || painter.pen().style() == Qt::NoPen) {
+        drawParts(painter, line, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.setFont(withoutDecoration(font));
+    drawParts(painter, line, baseline, text);
+    drawDecoration(painter, font, metrics, baseline, line.width);
+    painter.restore();
 }
 
 } // namespace
@@ -132,7 +193,7 @@
 double tabularAdvance(const QFontMetricsF& metrics, QStringView text) {
     if (!splits(text))
         return metrics.horizontalAdvance(piece(text, 0, text.size()));
-    return advanceOf(metrics, Cells(metrics), text);
+    return Line(metrics, text).width;
 }
 
 void drawTabular(QPainter& painter, const QPointF& baseline, QStringView text) {
@@ -141,7 +202,7 @@
         return;
     }
     const QFontMetricsF metrics(painter.font(), painter.device());
-    drawCells(painter, metrics, Cells(metrics), baseline, text);
+    drawCells(painter, metrics, Line(metrics, text), baseline, text);
 }
 
 void drawTabular(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, QStringView text) {
@@ -152,21 +213,20 @@
     // Placed as QPainter::drawText places one line: the line is as high as the font's ascent and descent,
     // and left and right follow the painter's direction unless they are absolute.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const Cells cells(metrics);
+    const Line line(metrics, text);
     const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
-    const double width = advanceOf(metrics, cells, text);
     const double height = metrics.ascent() + metrics.descent();
     double x = rect.left();
     if (visual & Qt::AlignRight)
-        x = rect.right() - width;
+        x = rect.right() - line.width;
     else if (visual & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
+        x = rect.left() + (rect.width() - line.width) / 2;
     double top = rect.top();
     if (alignment & Qt::AlignBottom)
         top = rect.bottom() - height;
     else if (alignment & Qt::AlignVCenter)
         top = rect.top() + (rect.height() - height) / 2;
-    drawCells(painter, metrics, cells, QPointF(x, top + metrics.ascent()), text);
+    drawCells(painter, metrics, line, QPointF(x, top + metrics.ascent()), text);
 }
 
 // `text`, or its longest cut with an ellipsis, that fits `width` with digits of fixed width. A cut within the
